The profile file fuzz target states its properties in a roundabout way. Each read of the file under test repeats the same file, section and default. Both property checks carry their own comparison beside the failure report, so the texts compared and the texts reported are written out separately. Splitting and decoding the header fields also sits inline in the entry point. Please tidy this up so that the steps and properties are easy to follow and a further property is easy to add. The inputs accepted, the library calls made, the checks and the failure messages must stay as they are.

The entry point does three kinds of work in one body. It splits the header line into four fields and decodes them, it runs the profile functions on the file, and it compares results. None of this is wrong, but the two properties that matter, namely that a written value reads back and that another key keeps its value, are buried among repeated arguments. This is a refactor, so the measure of success is that every input takes the same path as today.

The clearest duplication is in the reads. ReadProfileString is called four times, always with file, section and absent, and only the key varies. That is a hazard in a fuzz target: if one call passed a different section or default, otherBefore and otherAfter would no longer be comparable, and the target would report a false failure or miss a real one. A local lambda, readKey, that fixes those three arguments removes the possibility. A free function would need all of them as parameters again, which would gain nothing.

The second duplication is in the checks. Each one compares two strings and then passes the same two strings to fail, and the first even computes profileTrimmed(value) once for the comparison and again for the report. If someone changes one side and forgets the other, the message describes a different comparison from the one that failed. I turn fail into expectSame, which compares found with expected, returns when they are equal, and otherwise prints and aborts exactly as before. It can no longer be [[noreturn]], because returning is now its normal outcome. Neither call site depends on that attribute, since both checks return nothing and are followed by code that is valid either way.

The header fields become a small ProfileHeader struct filled by parseHeader, which returns false when the line does not split into exactly four fields. I choose a bool result with an output pointer because ReadProfileLayout already has that shape, so the target gains no new idiom. The search for the line feed stays in the entry point, because headerEnd is probably also needed to find the bytes of the file after the header. parseHeader therefore receives only the line without its line feed, and the two reasons for rejecting an input remain separate early returns.

One tempting simplification would change behaviour. The value of otherKey after the write is only compared when the two keys differ, so its read could move under that condition. However, today the read happens after every successful write, including when otherKey is the same name in another case. That read exercises the name matching on a freshly written file under the sanitizers, and losing it would quietly shrink the coverage. I keep otherAfter as an unconditional read and guard only the comparison with sameKey.

Take a header with section S, key Name, value x with a space on each side, and other key NAME. Today the fields are decoded into four locals, and after a successful write readBack is compared with the trimmed value, which is x. The case-insensitive comparison of the names gives 0, so sameKey is true and the second check is skipped, although NAME is still read. With the new code, header holds the same four strings, expectSame receives x and the result of readKey for Name, sameKey is again true, and NAME is read without being compared.

A header with only S, Name and x splits into three fields. Today the size check fails and the entry point returns 0 before it touches the file. In the new code parseHeader returns false for the same count, and the entry point returns 0 at the same point. A line with five fields is rejected in the same way, because the test is still for a count different from four. Empty fields still count as fields, so a header made of three separators alone is still accepted.

The sentinel in absent stays untouched. The escape in that literal takes in the letters a and b as hexadecimal digits, so its first character is U+01AB rather than U+0001. It still serves as an unlikely default, and changing it does not belong in a tidy-up. The lambda captures it by reference, which is safe because the lambda does not outlive the call.

The target is itself the test, so no separate one is needed. What has to hold is that an existing corpus replays with the same outcome: the same inputs are skipped, the profile calls run in the same order, and a mismatch prints the same message before aborting. The one visible difference is in a crash stack, where the aborting frame is expectSame instead of fail. That could matter only to tooling that groups crashes by function name, which is probably not a concern here.

@@ -32,11 +32,35 @@
     return text.mid(begin, end - begin);
 }
 
-[[noreturn]] void fail(const char* what, const QString& expected, const QString& found)
+// Aborts with a message that holds both texts unless found equals expected.
+void expectSame(const char* what, const QString& expected, const QString& found)
 {
+    if (found == expected)
+        return;
     std::fprintf(stderr, "fuzz: %s: expected \"%s\", found \"%s\"\n", what,
         expected.toUtf8().toHex(' ').constData(), found.toUtf8().toHex(' ').constData());
     std::abort();
+}
+
+// The fields of an input's header line.
+struct ProfileHeader {
+    QString section;
+    QString key;
+    QString value;
+    QString otherKey;
+};
+
+// Takes the line without its line feed. False when it does not hold exactly four fields.
+bool parseHeader(const QByteArray& line, ProfileHeader* header)
+{
+    const QList<QByteArray> fields = line.split('\x1f');
+    if (fields.size() != 4)
+        return false;
+    header->section = QString::fromUtf8(fields[0]);
+    header->key = QString::fromUtf8(fields[1]);
+    header->value = QString::fromUtf8(fields[2]);
+    header->otherKey = QString::fromUtf8(fields[3]);
+    return true;
 }
 
 } // namespace
@@ -48,13 +72,9 @@
     const qsizetype headerEnd = input.indexOf('\n');
     if (headerEnd < 0)
         return 0;
-    const QList<QByteArray> fields = input.first(headerEnd).split('\x1f');
-    if (fields.size() != 4)
+    ProfileHeader header;
+    if (!parseHeader(input.first(headerEnd), &header))
         return 0;
-    const QString section = QString::fromUtf8(fields[0]);
-    const QString key = QString::fromUtf8(fields[1]);
-    const QString value = QString::fromUtf8(fields[2]);
-    const QString otherKey = QString::fromUtf8(fields[3]);
 
     const QString file = QStringLiteral("Config/fuzz.ini");
     {
@@ -65,20 +85,23 @@
     }
 
     const QString absent = QStringLiteral("\x01absent");
-    vt::ReadProfileString(file, section, key, absent);
+    const auto readKey = [&](const QString& key) {
+        return vt::ReadProfileString(file, header.section, key, absent);
+    };
+    readKey(header.key);
     vt::ProfileLayout layout;
     vt::ReadProfileLayout(file, &layout);
-    const QString otherBefore = vt::ReadProfileString(file, section, otherKey, absent);
+    const QString otherBefore = readKey(header.otherKey);
 
-    if (vt::WriteProfileString(file, section, key, value)) {
-        const QString readBack = vt::ReadProfileString(file, section, key, absent);
-        if (readBack != profileTrimmed(value))
-            fail("the value written reads back otherwise", profileTrimmed(value), readBack);
+    if (vt::WriteProfileString(file, header.section, header.key, header.value)) {
+        expectSame("the value written reads back otherwise", profileTrimmed(header.value),
+            readKey(header.key));
+        const QString otherName = profileTrimmed(header.otherKey);
         const bool sameKey
-            = profileTrimmed(otherKey).compare(profileTrimmed(key), Qt::CaseInsensitive) == 0;
-        const QString otherAfter = vt::ReadProfileString(file, section, otherKey, absent);
-        if (!sameKey && otherAfter != otherBefore)
-            fail("another key of the section changed", otherBefore, otherAfter);
+            = otherName.compare(profileTrimmed(header.key), Qt::CaseInsensitive) == 0;
+        const QString otherAfter = readKey(header.otherKey);
+        if (!sameKey)
+            expectSame("another key of the section changed", otherBefore, otherAfter);
     }
     QFile::remove(file);
     ResetFuzzStation();
